The notepad tests never check how a view recognises the answer to its own request. `manageNotes` returns a request number and `manageResult` hands it back as `requestid`, yet the tests ignore both. If the controller reported an answer under another request's number, a view could take the wrong result for its own while the tests still passed. The tests should show that direct saves, edits and deletions come back under their own numbers, also when answers arrive in another order, and that an answer to no waiting request carries no number. Existing checks must stay.

The controller has two ways to send a change to the server. The upload cycle sends local changes, and a view can send a change directly through `manageNotes`. Every answer, whichever way its request went, comes out of the one signal `manageResult`. A view therefore needs a way to pick out its own answer, and that is the request number: `manageNotes` returns it, and `manageResult` carries it as `requestid`, leaving the key out when the answer belongs to no request still waiting.

The present tests never look at this number. `directSaveIsNotTakenForTheCycle` calls `manageNotes` and discards the return value, then hands in two answers and only reads `msgid` from the stored row and asks `isAwaitingAnswer`. `newNoteIsSettledByItsAnswer` does attach a `QSignalSpy` to `manageResult`, but it only counts the signals and never opens the map inside.

A concrete case shows the gap. Suppose the direct request gets number 4 and the cycle's request gets number 5. Today answer 700 must leave the row of "cycle" without a `msgid`, and answer 701 must give it 701. If the controller settled the rows correctly but reported 700 with `requestid` 5, each of those checks would still pass, although the view that saved "direct" would wait for its answer in vain. With the number compared, 5 against the returned 4 fails at once.

I want the check on what the signal delivers, because that is what a view receives. Looking into the controller's list of pending requests would need access to private members, and it would still not prove that the number reaches the listener. So I use a small helper that attaches a spy, hands one answer to `slot_onManageResult` and returns the reported map. It returns an empty map unless exactly one report came, so a missing or doubled report cannot pass for a good one.

The empty map needs some care. A check that `requestid` is absent also holds for an empty map, so wherever I expect no number I first require that the report is not empty. Where I expect a number, I read it with -1 as the default. Otherwise a missing key would become 0, and a request number that was wrongly 0 would compare as equal.

The new-note test already has two answers that belong to no waiting request. The answer to an edit of note 55 arrives while a new note is in flight, and answer 501 arrives after 500 has settled that note. Both are good places to require a report without a number. The existing spy stays attached in that test, so its count of 1 after the foreign answer still holds: my helper's own spy is a second listener and does not emit anything.

In the direct-save test I keep the sending order, since the two new notes cannot be told apart by a server id. The first answer must carry the number that `manageNotes` returned. The second must carry a positive number different from it, because the cycle's request is numbered as well but its number is not returned to the test. The row checks between the two answers stay as they are.

That test covers only new notes, where order decides. For edits and deletions, the controller matches an answer by edit type and note id, so order should not matter. I add a separate test with an edit of note 21, an edit of note 22 and a deletion of note 21, answered in reverse. If the numbers are 1, 2 and 3, the reports must carry 3, 2 and 1. The pair on note 21 shows that the edit type counts, and the two edits show that the note id counts. A repeated answer to the edit of note 21 must then come without a number. Two direct new notes at the end pin the sending order without the cycle being involved.

The controller is shared by the tests, so a direct request left unanswered could take the first answer of a later test. For that reason each direct request in the new test gets its answer before the test ends. I also do not enter the event loop between sending and answering, so a wait that runs out cannot disturb the matching. I place the test right after the direct-save one, ahead of `unansweredChangeIsSentAgain`, whose dropped request probably leaves more state behind in the controller.

I leave two things out. The new test makes no claim about the note table, because what a direct save does to local rows is a separate question. I also hand in only successful answers, since how a refused one is treated still has to be checked before a test fixes it. The opening comment says which values the tests look at, so it should mention the request number too.

@@ -4,7 +4,8 @@
  * deleted, -1 acknowledged, null for a row taken from a server list. A test puts rows in through
  * the controller or a merged list, starts an upload with slot_timerout, hands in an answer and
  * looks at msgid and unupload. The controller and the database are singletons shared by the tests,
- * so init() has to bring both back to a known state.
+ * so init() has to bring both back to a known state. The number of a request is followed as well:
+ * manageNotes returns it, and manageResult hands it back as requestid with the answer.
  */
 #include "cdatabase.h"
 #include "datamanager.h"
@@ -81,6 +82,22 @@
     {
         return { { "edittype", editType }, { "msgid", msgid }, { "msgtype", 0 }, { "result", result },
             { "lastdate", lastdate } };
+    }
+
+    // A change sent by a view past the upload cycle; the number of its request.
+    static int sendDirect(int editType, int msgid, const QString &caption)
+    {
+        return controller()->manageNotes(QVariantMap { { "edittype", editType }, { "msgid", msgid },
+            { "msgtype", 0 }, { "caption", caption }, { "content", "x" }, { "extra", "" } });
+    }
+
+    // Hands in an answer and gives what manageResult reports for it. An empty map stands for no
+    // report as well as for more than one, so check for it before checking that a key is absent.
+    static QVariantMap reportOf(const QVariantMap &answer)
+    {
+        QSignalSpy results(controller(), &NoteController::manageResult);
+        controller()->slot_onManageResult(answer);
+        return results.count() == 1 ? results.first().first().toMap() : QVariantMap();
     }
 
     static void mergeServerList(const QVariantList &list, double lastdate = 0)
@@ -198,7 +215,9 @@
         QVERIFY(controller()->isAwaitingAnswer());
         QSignalSpy results(controller(), &NoteController::manageResult);
         // An answer to an edit of another note is not this one's.
-        controller()->slot_onManageResult(answer(1, 55));
+        const QVariantMap foreign = reportOf(answer(1, 55));
+        QVERIFY(!foreign.isEmpty());
+        QVERIFY(!foreign.contains("requestid"));
         // The foreign answer is still reported through manageResult, but the cycle goes on waiting
         // and the row is untouched.
         QCOMPARE(results.count(), 1);
@@ -212,7 +231,9 @@
         QCOMPARE(row(id).value("unupload").toInt(), -1);
         QCOMPARE(row(id).value("createdate").toDouble(), 45100.25);
         // A late second answer of the same kind changes nothing.
-        controller()->slot_onManageResult(answer(0, 501));
+        const QVariantMap late = reportOf(answer(0, 501));
+        QVERIFY(!late.isEmpty());
+        QVERIFY(!late.contains("requestid"));
         QCOMPARE(row(id).value("msgid").toInt(), 500);
     }
 
@@ -222,15 +243,40 @@
         // Two requests for new notes are now under way, and neither answer can be told apart by an
         // id. They are matched in sending order: 700 belongs to "direct", 701 to "cycle". Swapping
         // this call with slot_timerout would swap the answers.
-        controller()->manageNotes(QVariantMap { { "edittype", 0 }, { "msgid", 0 }, { "msgtype", 0 },
-            { "caption", "direct" }, { "content", "x" }, { "extra", "" } });
+        const int direct = sendDirect(0, 0, "direct");
         controller()->slot_timerout();
         // The direct request went first, so the first answer is its.
-        controller()->slot_onManageResult(answer(0, 700));
+        QCOMPARE(reportOf(answer(0, 700)).value("requestid", -1).toInt(), direct);
         QVERIFY(row(id).value("msgid").isNull());
         QVERIFY(controller()->isAwaitingAnswer());
-        controller()->slot_onManageResult(answer(0, 701));
+        // The cycle's request has a number of its own, so the view does not take this answer.
+        const int cycle = reportOf(answer(0, 701)).value("requestid", -1).toInt();
+        QVERIFY(cycle > 0);
+        QVERIFY(cycle != direct);
         QCOMPARE(row(id).value("msgid").toInt(), 701);
+    }
+
+    void answersCarryTheNumberOfTheirRequest()
+    {
+        const int editOne = sendDirect(1, 21, "one");
+        const int editTwo = sendDirect(1, 22, "two");
+        const int deleteOne = sendDirect(2, 21, "one");
+        QVERIFY(editOne != editTwo && editTwo != deleteOne && editOne != deleteOne);
+        // Edit type and note id together name the request, so the answers may come in any order.
+        QCOMPARE(reportOf(answer(2, 21)).value("requestid", -1).toInt(), deleteOne);
+        QCOMPARE(reportOf(answer(1, 22)).value("requestid", -1).toInt(), editTwo);
+        QCOMPARE(reportOf(answer(1, 21)).value("requestid", -1).toInt(), editOne);
+        // The same answer once more finds no request waiting.
+        const QVariantMap repeated = reportOf(answer(1, 21));
+        QVERIFY(!repeated.isEmpty());
+        QVERIFY(!repeated.contains("requestid"));
+        // New notes have no id to go by and are answered in sending order. No request may stay
+        // unanswered here: it would take the first answer of a later test.
+        const int newOne = sendDirect(0, 0, "new one");
+        const int newTwo = sendDirect(0, 0, "new two");
+        QVERIFY(newOne != newTwo);
+        QCOMPARE(reportOf(answer(0, 710)).value("requestid", -1).toInt(), newOne);
+        QCOMPARE(reportOf(answer(0, 711)).value("requestid", -1).toInt(), newTwo);
     }
 
     void unansweredChangeIsSentAgain()
